Where the sqlite3 shell is not installed, the trigger test fails instead of being skipped, and the shared-ID write test compares two failed shell runs and passes. The missing shell should show as a skip, and "unchanged" rows must be proven against known bytes.

Two tests call shell without first asking whether m_shellProgram is empty. In the trigger test, QVERIFY(shell(trigger).isEmpty()) expects a silent success, so a missing program probably shows up as a failure that looks like a fault in CaseTable. The shared-ID test is worse: it takes before from senders(), attempts the write, and then compares senders() with before. Neither value is ever checked for being real rows.

If shell reports a failed run as a text, as it probably does, both readings on a machine without sqlite3 are the same failure text. QCOMPARE then accepts them, even if the refused write had altered a row. A shell that is installed but fails the same way twice would slip through too. A skip alone would cure only the missing program, so I also want to compare against a literal. The inserted senders are known, and the register stores text as Windows-1250, in which ą is B9. The expected output is therefore 5:5069657277737A79207069B97479 for 'Pierwszy piąty' and 5:4472756769207069B97479 for 'Drugi piąty', separated by a space. A failure text can never equal that.

Skipping the shared-ID test at its start would be simpler, but it would lose the checks of the refusal, of TransactionActive and of QueryCase, none of which need the shell. I put the shell comparison last instead, after those checks, with the skip just before it. In the trigger test the skip goes right before the trigger is added, because everything after that point depends on it.

With the shell at the end, I can close m_db before the second process reads the file, so the comparison covers only what reached the file. That is safe because found holds its result in memory and is no longer used by then. With sqlite3 present, both saves and deletes must still leave exactly these two rows, for the INTEGER and the TEXT ID alike. Without it, each of those data rows should run its refusal checks and then report a skip.

@@ -481,6 +481,8 @@
     for (const char* sender : { "A", "B", "C" })
         (void)CaseTable::InsertCase(*m_db, sampleCase(QString::fromLatin1(sender)));
     m_db.reset();
+    if (m_shellProgram.isEmpty())
+        QSKIP("the sqlite3 shell is not installed");
     QVERIFY(shell(trigger).isEmpty());
 
     // Reopened without Create, on the existing file.
@@ -560,13 +562,6 @@
     m_db->RunStatement(QStringLiteral("DELETE FROM kolvar"));
     m_db->RunStatement(QStringLiteral(
         "INSERT INTO kolvar(ID, Nadawca) VALUES(5, 'Pierwszy piąty'), (5, 'Drugi piąty')"));
-    // Reads every row's ID and the hex of its sender through the shell, so "unchanged" means byte
-    // for byte.
-    const auto senders = [&] {
-        return shell(
-            QStringLiteral("SELECT group_concat(ID || ':' || hex(Nadawca), ' ') FROM kolvar"));
-    };
-    const QString before = senders();
 
     try {
         if (deleting)
@@ -582,12 +577,20 @@
             e.message(), QStringLiteral("2 rows of table kolvar have ID 5; nothing was written"));
     }
     QVERIFY(!m_db->TransactionActive());
-    QCOMPARE(senders(), before);
     // The cases still read, also where the ID is declared as text.
     const ISQLiteTablePtr found = CaseTable::QueryCase(*m_db, 5);
     // QueryCase still returns both rows; ReadCase reads the first and gets ID 5.
     QCOMPARE(found->RowTotal(), 2u);
     QCOMPARE(CaseTable::ReadCase(*found).id, 5);
+
+    // Last, so that the checks above also run where the shell is not installed. The expected hex
+    // is that of the two senders inserted, so a shell that fails cannot pass for unchanged rows.
+    if (m_shellProgram.isEmpty())
+        QSKIP("the sqlite3 shell is not installed");
+    m_db.reset();
+    QCOMPARE(
+        shell(QStringLiteral("SELECT group_concat(ID || ':' || hex(Nadawca), ' ') FROM kolvar")),
+        QStringLiteral("5:5069657277737A79207069B97479 5:4472756769207069B97479"));
 }
 
 void TestCaseTable::saveIntoADeletedRegisterSaysItIsGone()
